The select-list test and the NUL-character test in the backend REST tests insert dictionary entries under one fixed id. A leftover row breaks repeats on the same database and can hide a bad insert. Make them independent, and show the NUL test's entry is accepted without the NUL.

`SelectListsNameEachColumnOnce` builds its row with `entryFor` under the literal id ending in `c1`, and `TextHoldingANulCharacterIsRefused` puts the same literal into its dictionary case. The comment in the first test says that its next POST sends this id without a merge preference and expects 201. That POST therefore leaves a row behind, probably for the life of the database, because I have to assume that no other code removes it. The id is constant while the users are new on each run, so a second run against the same cluster meets a row of an earlier user and cannot get 201.

The shared id also weakens the NUL test. Its closing check reads the new user's dictionary and expects an empty array, as proof that no entry was stored under the part of the word before the NUL. If the other test has already taken the id, an insert that wrongly got through would clash on the id, and the array would be empty anyway. The status check in the loop would still notice a wrong answer, but the check on stored data would prove nothing.

I derive the id from the signed-up user: the first 24 characters of the user's id followed by `0000000000c1`. `OwnBackend::store` already forms dictionary ids in this way. For a user `3f0c2a10-7b1d-4e55-9a42-6d1f0b8c7e21`, the entry id is `5b1e7c1e-0000-4000-8000-0000000000c1` today and becomes `3f0c2a10-7b1d-4e55-9a42-0000000000c1`. The next user gets another prefix, so both tests can keep the same tail. Deleting the row at the end of the select-list test would also clear the way for a repeat, but a run that stops early would still leave the row behind, and the two tests would stay tied to each other.

With an id of its own, the NUL test can also pin down the reason for the refusal. The word `ab`, NUL, `cd` must still give 400 and leave no row. After that, the same id and user with the word `abcd` must give 201, which shows that the NUL was the only fault in the entry. This insert has to come after the check for an empty dictionary, since it stores a row itself. That row does no harm to later runs, because its id belongs to this run's user.

@@ -364,7 +364,9 @@
         EXPECT_EQ(r.status, c.status) << c.query.substr(0, 60) << " " << r.body.substr(0, 200);
         if (!c.code.empty()) EXPECT_EQ(parse(r)["code"], c.code) << c.query.substr(0, 60);
     }
-    const json row = entryFor("dictionary", "5b1e7c1e-0000-4000-8000-0000000000c1", id);
+    // The row stays in the database after the test, so its id is made from the new user's own: a
+    // fixed one would be taken already when the test is repeated on the same database.
+    const json row = entryFor("dictionary", id.substr(0, 24) + "0000000000c1", id);
     // The columns parameter follows the same rule on writes. The refused request must also store
     // nothing: the next POST sends the same id without a merge preference and would get 409
     // instead of 201.
@@ -432,7 +434,9 @@
         {"POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "nul-password-1" + nul}}},
         {"POST",
          "/rest/v1/dictionary",
-         {{"id", "5b1e7c1e-0000-4000-8000-0000000000c1"}, {"word", "ab" + nul + "cd"}, {"user_id", id}}},
+         // An id of this user's own: a row of another test under it would keep a wrongly accepted
+         // entry out, and the check for an empty dictionary below would pass regardless.
+         {{"id", id.substr(0, 24) + "0000000000c1"}, {"word", "ab" + nul + "cd"}, {"user_id", id}}},
         {"PATCH", "/rest/v1/users?id=eq." + id, {{"name", "Ann" + nul + "e"}}},
         {"PATCH", "/rest/v1/users?id=eq." + id, {{"style_settings", {{"x" + nul, 1}}}}},
         {"POST", "/rest/v1/rpc/email_exists", {{"email_to_check", email + nul + "x"}}},
@@ -448,6 +452,12 @@
     // name is still the sign-up tag, not "Ann".
     EXPECT_EQ(parse(api.call("GET", "/rest/v1/dictionary?user_id=eq." + id, nullptr, token)), json::array());
     EXPECT_EQ(row(api, token, id)["name"], "nul");
+    // The refused dictionary entry goes in once its word holds no NUL, so the NUL was its only
+    // fault. This comes last, because it stores a row.
+    const auto stored = api.call("POST", "/rest/v1/dictionary",
+                                 {{"id", id.substr(0, 24) + "0000000000c1"}, {"word", "abcd"}, {"user_id", id}},
+                                 token);
+    EXPECT_EQ(stored.status, 201) << stored.body;
 }
 
 // Signs up on a service started with --autoconfirm and signs in; the session.
